A layout added to the grid through addItem, such as a row of buttons, is only half supported. The grid never becomes its parent, so its widgets get no parent widget from the grid. The widgets are also not stacked above earlier children, and when the grid is smaller than its content they are drawn past its box. A layout without a parent should be adopted when added and released when taken out. Its widgets should stack like later children and be cut where they cross the box's edge, including those in deeper layouts. Children added as widgets should behave as before.

Grid accepts two kinds of children. A widget added with addWidget is given a parent and raised above its siblings. Anything that arrives through the plain QLayout interface lands in addItem, which appends the item with one column and its own height and then invalidates. When that item is a QHBoxLayout with buttons in it, addItem does nothing more, so the layout is placed but not otherwise treated as a child.

The first consequence is ownership. Take a row built without a parent and filled with two buttons that have no parent either. After addItem the row still has no parent, so the buttons stay top-level widgets. Qt's QWidgetItem counts a top-level widget as empty, which makes the whole row empty and leaves nothing of it in the grid. Today the caller has to give the buttons the right parent by hand to see them. After the change addItem calls addChildLayout, which makes the grid the row's parent and moves the buttons to the grid's parent widget when there is one.

The second consequence is clipping. In setGeometry the mask is set only inside the branch on child.item->widget(). For a nested layout that function returns null, so the branch is skipped. A plain label at rows 80 to 130 in a box 100 high gets a mask of its top 20 rows. The same label inside a nested row gets no mask and is drawn 30 rows past the box. With the new lines both labels get the same mask of 20 rows.

One alternative is to clip the nested layout as a unit by wrapping it in a container widget. That would add a widget the caller did not create, and itemAt would then return an item other than the one passed to addItem. Walking the nested layout and masking the widgets it holds keeps the item as it is, and it uses the same technique that setGeometry already applies to direct children.

I therefore move the mask arithmetic into a small helper, clipWidget, that takes the widget, its rectangle and an optional clip rectangle. An absent clip rectangle means that nothing is cut, and a mask left over from an earlier layout is then cleared. For a direct child I pass the same rounded geometry as now, and the clip rectangle is present exactly when m_overflowed is true. The condition for setting a mask is thus unchanged for widgets added directly.

For nested widgets I cannot use the rectangle that the grid computes, because it describes the whole nested layout. The nested layout has just received setGeometry and has positioned its widgets, so widget->geometry() is the right source. It is in the coordinates of the parent widget, and so is the grid's box, provided that the nested widgets share the grid's parent widget. Adoption ensures that for a layout that arrives without a parent.

A Grid nested in another Grid needs care. The inner grid masks its own children against its own box during its setGeometry. If the outer grid then looked only at its own box, it would clear masks that the inner grid still needs. clipLayout therefore narrows the clip rectangle to the inner grid's contentsRect() whenever the inner grid has overflowed, and it does so even when the outer grid has not. For example, an inner grid whose box ends at row 60 keeps its child at rows 40 to 90 cut to 20 rows, although the outer box reaches row 100.

Adoption brings a trap in the destructor. The present loop iterates over m_children while deleting each item. When a QLayout whose parent is another layout is destroyed, Qt has it ask that parent to remove it, and this ends in Grid::takeAt. That call would shrink m_children in the middle of the range-based loop. Taking each child out of the list before deleting it avoids this, because the removal request then finds no matching item. Widgets still survive, since deleting a QWidgetItem leaves its widget alive.

takeAt needs the counterpart of adoption. The caller owns the returned item, so a nested layout must not remain a QObject child of the grid, or the grid's destruction would delete it while the caller still owns it. I clear the parent only when it is this grid. The item has to leave m_children first, because removing the parent also makes Qt request its removal. A caller that sets the grid as the parent by hand today will notice that the layout comes back without a parent, which fits the ownership that takeAt already promises.

I considered clearing the nested widgets' masks in takeAt as well, and decided against it. takeAt can run from the destructor of the nested layout itself, when its own itemAt is no longer callable, so walking its items there is unsafe. A nested widget that is taken out while clipped therefore keeps its mask, just as a directly added widget does today.

Adoption must not interfere with a layout that already has a parent. addChildLayout prints a warning in that case and does nothing, so I call it only when parent() is null. A layout that the caller has already parented to this grid is accepted silently, as it is now, and its widgets are raised too. A layout that belongs to something else is still added as an item, but its widgets are not restacked.

Raising follows the same reasoning as in addWidget: later children lie above earlier ones. raiseWidgets goes through the nested items in order and descends into deeper layouts, so the widgets present at the time of addItem end up on top in list order. A QWidgetItem passed to addItem directly keeps its present treatment, because the need here concerns layouts.

One visible effect remains. The grid now manages the masks of nested widgets in the way it manages those of direct children. A mask that a caller sets on a nested widget itself is cleared at the next layout in which that widget fits. I accept this, because two different rules for widgets in the same grid would be harder to understand. Known callers such as the colour scheme box add their widgets with addWidget, so they should be unaffected.

A test should add a parentless row holding a parentless label and check that the row's parent is the grid and the label's parent is the grid's parent widget. It should then lay the grid out too short and compare the label's mask, and lay it out at full height and expect an empty mask. Further cases are a grid inside a grid, where the inner clipping has to survive, and takeAt, after which parent() is null. Finally, destroying a grid that holds two nested layouts pins down the destructor, because that is where the old loop would go wrong.

@@ -3,6 +3,9 @@
  * setGeometry go through place(), so the height asked for and the rectangles given come from the
  * same calculation. Changes to settings or children end in invalidate(), which drops the cached
  * height and makes the next setGeometry place the children again.
+ *
+ * A child may also be a layout, added with addItem. The grid becomes its parent, and the widgets
+ * in it are stacked and clipped like the ones added directly.
  */
 #include "widgets/grid.h"
 
@@ -10,8 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// Raises the widgets of a nested layout in list order, those of deeper layouts included.
+void raiseWidgets(const QLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widget->raise();
+        else if (const QLayout *nested = item->layout())
+            raiseWidgets(nested);
+    }
+}
+
+// Cuts a widget at `geometry` down to the part inside `clip`; without a clip nothing is cut. Both
+// rectangles are in the coordinates of the widget's parent.
+void clipWidget(QWidget *widget, const QRect &geometry, const std::optional<QRect> &clip) {
+    // A mask is in the widget's own coordinates, hence the shift back: a child at 80 to 130 in a
+    // box 100 high keeps its top 20 rows. A mask left from an earlier layout is removed once the
+    // child fits.
+    const QRect inside = clip ? geometry.intersected(*clip) : geometry;
+    if (inside != geometry)
+        widget->setMask(QRegion(inside.translated(-geometry.topLeft())));
+    else if (!widget->mask().isEmpty())
+        widget->clearMask();
+}
+
+// Clips the widgets of a nested layout, which must have placed them already: their own geometry
+// is used, as the grid only knows the rectangle of the layout as a whole.
+void clipLayout(const QLayout *layout, std::optional<QRect> clip) {
+    // A nested grid has clipped its children to its own box. That box still counts here, or the
+    // outer grid would undo the inner clipping.
+    const Grid *grid = qobject_cast<const Grid *>(layout);
+    if (grid && grid->overflowed()) {
+        const QRect box = grid->contentsRect();
+        clip = clip ? clip->intersected(box) : box;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            clipWidget(widget, widget->geometry(), clip);
+        else if (const QLayout *nested = item->layout())
+            clipLayout(nested, clip);
+    }
+}
+
+} // namespace
 
 Grid::Grid(const GridSettings &settings, QWidget *parent)
     : QLayout(parent)
@@ -26,8 +77,12 @@
 
 Grid::~Grid() {
     // The items belong to the grid; deleting a QWidgetItem leaves its widget alive.
-    for (const Child &child : std::as_const(m_children))
-        delete child.item;
+    // Each one leaves the list before it is deleted: a nested layout asks its parent layout to
+    // remove it as it dies, which would otherwise change the list through takeAt meanwhile.
+    while (!m_children.isEmpty()) {
+        QLayoutItem *item = m_children.takeFirst().item;
+        delete item;
+    }
 }
 
 void Grid::setCrossAxisCount(int count) {
@@ -90,6 +145,16 @@
 void Grid::addItem(QLayoutItem *item) {
     // An item added through the plain QLayout interface takes one column and its own height.
     m_children.append(Child{item, {1, std::nullopt}, {}});
+    if (QLayout *nested = item->layout()) {
+        // Adopting the layout also moves its widgets to the grid's parent widget. A layout that
+        // has a parent already keeps it; addChildLayout would only warn about it.
+        if (!nested->parent())
+            addChildLayout(nested);
+        // As in addWidget, later children lie above the earlier ones. The widgets of a layout
+        // that belongs elsewhere are not reordered.
+        if (nested->parent() == this)
+            raiseWidgets(nested);
+    }
     invalidate();
 }
 
@@ -105,7 +170,13 @@
     if (index < 0 || index >= m_children.size())
         return nullptr;
     QLayoutItem *item = m_children.takeAt(index).item;
-    // From here the caller owns the item, and the remaining children move up one index.
+    // From here the caller owns the item, and the remaining children move up one index. A nested
+    // layout is released for that, after it has left the list, as losing its parent makes Qt ask
+    // for its removal. Its items are not touched: this may run from the layout's own destructor.
+    if (QLayout *nested = item->layout()) {
+        if (nested->parent() == this)
+            nested->setParent(nullptr);
+    }
     invalidate();
     return item;
 }
@@ -188,8 +259,9 @@
     const QRect box = contentsRect();
     const GridPlacement placement = place(box.width());
     // Half a pixel of slack absorbs rounding. A box taller than the content sets the flag too, so
-    // the mask below also asks whether the child really crosses the box.
+    // clipWidget also asks whether the child really crosses the box.
     m_overflowed = std::abs(placement.contentSize.height() - box.height()) >= 0.5;
+    const std::optional<QRect> clip = m_overflowed ? std::optional<QRect>(box) : std::nullopt;
     for (int i = 0; i < m_children.size(); ++i) {
         Child &child = m_children[i];
         child.fixedExtent = placement.fixedExtents[i];
@@ -203,17 +275,12 @@
         // 100 pixels without spacing have edges at 33 and 67 and become 33, 34 and 33 wide.
         const QRect geometry(left, top, right - left, bottom - top);
         child.item->setGeometry(geometry);
-        // Clip what lies beyond the grid's box.
-        if (QWidget *widget = child.item->widget()) {
-            // A mask is in the widget's own coordinates, hence the shift back: a child at 80 to
-            // 130 in a box 100 high keeps its top 20 rows. A mask left from an earlier layout is
-            // removed once the child fits.
-            const QRect inside = geometry.intersected(box);
-            if (m_overflowed && inside != geometry)
-                widget->setMask(QRegion(inside.translated(-geometry.topLeft())));
-            else if (!widget->mask().isEmpty())
-                widget->clearMask();
-        }
+        // Clip what lies beyond the grid's box. A nested layout has placed its widgets in the
+        // call above, so their geometry is up to date here.
+        if (QWidget *widget = child.item->widget())
+            clipWidget(widget, geometry, clip);
+        else if (const QLayout *nested = child.item->layout())
+            clipLayout(nested, clip);
     }
 }
 
